The arrange tests say little about ruled lines. Spacing is checked for horizontal lines only, centring selected lines on the paper has no check of where they end up, and the ruled-line position list is not exercised at all. Copying lines into every sheet is checked only where a second sheet exists.

Please cover these cases: vertical lines spaced evenly, two lines left alone, selected lines centred both ways, and a template with a single sheet. Also cover moving and restyling lines through the position list, including a refused value, one undo step and a kept selection.

The slots declared here treat text regions much more fully than ruled lines. There is a centre pair and a distributeGroup pair, but the only slots named for lines are distributeLines and linesIntoEverySheet. Centring a set of lines has no slot of its own, and positionEdit ends by comparing the stored rect of a sheet or a region. A fault that affects only lines could therefore pass unnoticed.

The functions to pin down are already public. LineArrange declares distribute, centreOnPaper and intoEverySheet, and PositionEdit has a Lines kind with changeLine and changeLineStyle. Their header comments state what each one promises, so I can derive the expected values from those promises and need nothing new from the program. Only tests change.

I start with a helper next to rectsOf. A ruled line has two points, and both matter: a distribution that moved only the start would turn a straight line into a slanted one. The helper linesOf flattens a KeisennFamily into lists of start x, start y, end x and end y, the same shape of result that rectsOf returns. One QCOMPARE then covers every line of the template, including those that should not move.

For spacing, I add a separate data-driven test instead of more rows in distributeLines. That test probably builds its rows around y positions, and making it serve both directions would complicate its existing rows. In distributeVerticalLines each row lists x positions, and each line runs from y -50 to y -500. The expected lists repeat those y values, so a vertical shift fails as clearly as a wrong x.

As an example, take vertical lines at x 0, 500, 50 and 600, selected in that order. The ends stay at 0 and 600 and the step is 600 / 3 = 200, so the expected positions are 0, 200, 400 and 600. The line at 500 goes to 200 and the line at 50 goes to 400, which shows that selection order decides and not the old position. With the present tests, nothing compares that result.

I choose distances that divide exactly. The header does not spell out rounding for vertical lines, and this test is about direction and order, so a fractional step would only bring in a second question. The same reasoning applies to centring, where I pick boxes whose remaining space on the paper is even.

The second row has two lines, at x 100 and 300. LineArrange::distribute documents that fewer than three lines do nothing, so both stay, the message is empty and undoAvailable is 0. For the row with four lines undoAvailable is 1, because this function takes the snapshot itself. I call it directly, since the command is probably disabled for two lines and would not be a proper way to reach that case.

For centring, I use a horizontal line from (100, -100) to (500, -100) and a vertical one from (300, -200) to (300, -400). Their common box is 400 wide and 300 high. On A4 paper of 2100 × 2970 the box's left edge goes to (2100 - 400) / 2 = 850, so both lines move 750 to the right. Downwards its top goes to -(2970 - 300) / 2 = -1335, so both move by -1235.

Centring each line separately would be a plausible mistake, and the pair catches it: the vertical line alone would go to x 1050 either way, but downwards the horizontal line alone would go to the middle of the paper at -1485 instead of -1335. A third line between the two in the list is not selected and must keep its coordinates. Before anything is selected, centreOnPaper must return false and leave all three lines as they were.

In linesIntoEverySheet the second sheet is currently added before either line, so the call to intoEverySheet always has a sheet to copy to. I put the first line in place ahead of that sheet and call the function once while there is a single sheet. It must return false and the template must still hold one line. After that the sheet and the second line are added, and the setup for the existing successful call is the same as today.

The position list needs its own test, because positionEdit works with rectangles: its last lines choose between the sheet and the text region. Lines have two points, a width and a colour, and forcing both forms into one set of columns would make the test hard to read. In positionEditLines I load four lines, move line 0 with changeLine, give lines 1 and 3 a new style, and leave line 2 alone.

The dialogs measure y downwards, so the values (200, 300) and (600, 300) must be stored as (200, -300) and (600, -300). The expected widths are 2, 3, 1 and 3, where the 1 is the default width of a Keisenn, and line 2 also keeps the default colour 0. Comparing all four lines ensures that changeLineStyle changes the listed rows and moves no points.

For the refusal I pass an x of 100000 and check that the loaded row still has its start point and width. I avoid testing an exact limit, because the ranges for lines are not stated in the header and would have to be checked in the implementation first. The paper is at most 4200 high and 2970 wide in this dialog, so 100000 is very probably outside any sensible range. I only require a message that is not empty, not its wording.

Finally, the list is a copy, so the document must stay unchanged, with no undo step, until apply is called. Afterwards there is one step, the selected line is still line 1, and a single undo brings back every point and the first line's width. That separation between editing and applying is what makes cancelling the dialog safe, so it deserves a check for lines as well.

@@ -62,6 +62,15 @@
     return out;
 }
 
+// Flattens ruled lines the same way: start x, start y, end x, end y.
+QList<QList<int>> linesOf(const KeisennFamily& lines)
+{
+    QList<QList<int>> out;
+    for (int i = 0; i < lines.size(); ++i)
+        out.append({lines.start(i).x, lines.start(i).y, lines.end(i).x, lines.end(i).y});
+    return out;
+}
+
 } // namespace
 
 // Lets Rect serve as a column type for addColumn and QFETCH.
@@ -79,6 +88,10 @@
     void centre();
     void distributeLines_data();
     void distributeLines();
+    void distributeVerticalLines_data();
+    void distributeVerticalLines();
+    void centreLines_data();
+    void centreLines();
     void distributeGroup_data();
     void distributeGroup();
     void split_data();
@@ -98,6 +111,7 @@
     void runTakesOneStep();
     void positionEdit_data();
     void positionEdit();
+    void positionEditLines();
 };
 
 void TestArrange::align_data()
@@ -232,6 +246,71 @@
     QCOMPARE(f.doc->undoAvailable, message.isEmpty() ? 1 : 0);
 }
 
+void TestArrange::distributeVerticalLines_data()
+{
+    QTest::addColumn<QList<int>>("xs");    // vertical lines at these x, selected in order
+    QTest::addColumn<QList<int>>("after"); // their x afterwards, in selection order
+    QTest::addColumn<int>("steps");        // undo steps taken
+
+    // The ends stay at 0 and 600; the lines between take equal steps of 200.
+    QTest::newRow("selection order decides")
+        << QList<int>{0, 500, 50, 600} << QList<int>{0, 200, 400, 600} << 1;
+    QTest::newRow("two lines stay") << QList<int>{100, 300} << QList<int>{100, 300} << 0;
+}
+
+void TestArrange::distributeVerticalLines()
+{
+    QFETCH(QList<int>, xs);
+    QFETCH(QList<int>, after);
+    QFETCH(int, steps);
+    Fixture f;
+    f.doc->editTool = 6;
+    // Only x may change: every line keeps its y from -50 to -500.
+    QList<QList<int>> expected;
+    for (int i = 0; i < xs.size(); ++i) {
+        f.addLine(Point{xs[i], -50}, Point{xs[i], -500});
+        f.doc->selection().keisenns.append(i);
+        expected.append({after[i], -50, after[i], -500});
+    }
+    QVERIFY(LineArrange::distribute(*f.doc).isEmpty());
+    QCOMPARE(linesOf(f.tpl().keisenns), expected);
+    QCOMPARE(f.doc->undoAvailable, steps);
+}
+
+void TestArrange::centreLines_data()
+{
+    QTest::addColumn<bool>("horizontally");
+    QTest::addColumn<QList<QList<int>>>("after");
+
+    // The selected lines span x 100 to 500 and y -100 to -400. Across: (2100 - 400) / 2 = 850,
+    // so both move 750 to the right.
+    QTest::newRow("across") << true
+                            << QList<QList<int>>{{850, -100, 1250, -100}, {0, 0, 50, 0},
+                                                 {1050, -200, 1050, -400}};
+    // Down: (2970 - 300) / 2 = 1335, so both move 1235 down.
+    QTest::newRow("down") << false
+                          << QList<QList<int>>{{100, -1335, 500, -1335}, {0, 0, 50, 0},
+                                               {300, -1435, 300, -1635}};
+}
+
+void TestArrange::centreLines()
+{
+    QFETCH(bool, horizontally);
+    QFETCH(QList<QList<int>>, after);
+    Fixture f;
+    f.doc->editTool = 6;
+    f.addLine(Point{100, -100}, Point{500, -100});
+    f.addLine(Point{0, 0}, Point{50, 0}); // never selected, so it stays
+    f.addLine(Point{300, -200}, Point{300, -400});
+    // With no line selected nothing moves.
+    const QList<QList<int>> before = linesOf(f.tpl().keisenns);
+    QVERIFY(!LineArrange::centreOnPaper(*f.doc, horizontally));
+    QCOMPARE(linesOf(f.tpl().keisenns), before);
+    f.doc->selection().keisenns = {0, 2};
+    QVERIFY(LineArrange::centreOnPaper(*f.doc, horizontally));
+    QCOMPARE(linesOf(f.tpl().keisenns), after);
+}
+
 void TestArrange::distributeGroup_data()
 {
     QTest::addColumn<QList<Rect>>("members");
@@ -431,8 +510,11 @@
     // Sheet 0 is 1000 × 500 and sheet 1 is 500 × 1000, so from each sheet's top-left x scales by
     // 0.5 and y by 2.
     f.tpl().sheets.setRect(0, Rect{0, 0, 1000, -500});
+    f.addLine(Point{100, -100}, Point{900, -100});
+    // With a single sheet there is nowhere to copy the line to.
+    QVERIFY(!LineArrange::intoEverySheet(*f.doc));
+    QCOMPARE(f.tpl().keisenns.size(), 1);
     f.doc->addTemplateSheet(Rect{1000, -600, 1500, -1600}); // half as wide, twice as high
-    f.addLine(Point{100, -100}, Point{900, -100});
     f.addLine(Point{0, -700}, Point{0, -750}); // outside the first sheet, mapped too
     QVERIFY(LineArrange::intoEverySheet(*f.doc));
     const KeisennFamily& k = f.tpl().keisenns;
@@ -649,5 +731,42 @@
         QCOMPARE(f.tpl().paperRect, (Rect{0, 0, 1000, -1480}));
 }
 
+// The ruled lines' list: one line moved, two restyled, one left alone, written back on apply.
+void TestArrange::positionEditLines()
+{
+    Fixture f;
+    for (int i = 0; i < 4; ++i)
+        f.addLine(Point{0, -100 * i}, Point{100, -100 * i});
+    f.doc->selection().keisenns.append(1);
+    const QList<QList<int>> before = linesOf(f.tpl().keisenns);
+    PositionEdit e = PositionEdit::load(*f.doc, PositionEdit::Lines);
+    QCOMPARE(e.rowCount(), 4);
+    // An x far off any paper is refused and the row stays as loaded.
+    QVERIFY(!e.changeLine(0, 100000, 0, 100, 0, 2, 0x123456).isEmpty());
+    QCOMPARE(e.lines().at(0).start, (Point{0, 0}));
+    QCOMPARE(e.lines().at(0).width, 1);
+    QVERIFY(e.changeLine(0, 200, 300, 600, 300, 2, 0x123456).isEmpty());
+    QVERIFY(e.changeLineStyle({1, 3}, 3, 0x654321).isEmpty());
+    // The list is a copy: the document does not change before apply.
+    QCOMPARE(linesOf(f.tpl().keisenns), before);
+    QCOMPARE(f.doc->undoAvailable, 0);
+    e.apply(*f.doc);
+    QList<QList<int>> expected = before;
+    expected[0] = {200, -300, 600, -300};
+    QCOMPARE(linesOf(f.tpl().keisenns), expected);
+    const QList<int> widths{2, 3, 1, 3};
+    const QList<int> colors{0x123456, 0x654321, 0, 0x654321};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.tpl().keisenns.width(i), widths[i]);
+        QCOMPARE(f.tpl().keisenns.color(i), colors[i]);
+    }
+    QCOMPARE(f.doc->selection().keisenns, QList<int>{1});
+    // One undo takes the whole list back.
+    QCOMPARE(f.doc->undoAvailable, 1);
+    f.doc->undo();
+    QCOMPARE(linesOf(f.tpl().keisenns), before);
+    QCOMPARE(f.tpl().keisenns.width(0), 1);
+}
+
 QTEST_MAIN(TestArrange)
 #include "tst_arrange.moc"
